When the splash X11 test finds the splash window in the wrong place, it still reads pixels at positions taken from that rectangle, possibly outside the screenshot or the picture. A misplaced window should fail cleanly, and position, middle and corner failures should be distinguishable by exit code.

ShowSplashAndLook computes centred, middle and soft one after another and combines them only in the final return. The pixel lookups for middle and soft depend on r, the very rectangle that centred is meant to judge. So when centred is false, the function still indexes rgb and picture.pixels with coordinates it already knows are wrong. The && in the return does not help, because all three values are computed by then.

Suppose the picture is 400 x 300. The window should then be at (200, 150). If the splash sits at (0, 0) instead, the lookup for pic asks for row 300, column 400 of a picture whose last row is 299, which lies past the end of its pixels. The lookup for outside asks for column -1 of row 0, which is index -3, before the start of rgb. The child process may then die from a signal or compare garbage. With the position check returning first, the same rectangle gives exit code 5 and neither buffer is touched. If the rectangle is right but the corner differs too much from the desktop beside it, the present code also returns 5, while the new code returns 7.

I could clamp the coordinates inside at, but that would compare pixels that have nothing to do with the check, and it would leave the picture lookup unprotected. Returning as soon as the position is wrong removes the cause, and it matches the numbered return codes that the function uses for its earlier steps. The middle and corner comparisons keep their tolerances and get codes 6 and 7. EXPECT_EXIT accepts only code 0, so the strictness of the test does not change, but its failure report now tells the three cases apart. A comment above the function explains the codes, since bare numbers would otherwise have to be looked up in the body.

The early returns skip splash.Hide(), which is acceptable because splash is a local object and is destroyed when the function returns. A correctly centred picture still has to be smaller than the 800 x 600 screen for the pixel beside its corner to exist, which is probably so for this splash. The test should keep pinning that a centred splash with the right middle and corner exits with 0.

@@ -28,6 +28,10 @@
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Runs in the test's child process; the result is its exit code: 0 when all
+// is well, 2 no splash or no real window, 3 no screenshot taken, 4 the
+// screenshot is unreadable or has the wrong size, 5 the window is not
+// centred, 6 its middle is not the picture, 7 its corner is not the desktop.
 int ShowSplashAndLook(const std::string& display, const std::string& shot) {
   setenv("DISPLAY", display.c_str(), 1);
   unsetenv("SDL_VIDEODRIVER");
@@ -51,15 +55,21 @@
   // the corner of the window the desktop's own pixel.
   const gdi::Rect r = splash.rect;
   auto at = [&](int px, int py) { return &rgb[(size_t(py) * 800 + px) * 3]; };
-  bool centred = r.left == 400 - picture.width / 2 && r.top == 300 - picture.height / 2;
+  // The lookups below take their positions from the rectangle: with a wrong
+  // one they could leave the screenshot or the picture, so stop here.
+  const int left = 400 - picture.width / 2;
+  const int top = 300 - picture.height / 2;
+  if (r.left != left || r.top != top) return (5);
   const uint8_t* mid = at(400, 300);
   const uint8_t* pic = picture.pixels + size_t(300 - r.top) * picture.bytesPerRow + size_t(400 - r.left) * 3;
   bool middle = std::abs(mid[0] - pic[2]) <= 6 && std::abs(mid[1] - pic[1]) <= 6 && std::abs(mid[2] - pic[0]) <= 6;
   const uint8_t* corner = at(r.left, r.top);
   const uint8_t* outside = at(r.left - 1, r.top);  // the desktop just beside it
   bool soft = std::abs(corner[0] - outside[0]) <= 8 && std::abs(corner[1] - outside[1]) <= 8;
+  if (!middle) return (6);
+  if (!soft) return (7);
   splash.Hide();
-  return centred && middle && soft ? 0 : 5;
+  return (0);
 }
 
 TEST(SplashOnX11, ShowsThePictureBlendedOverTheDesktop) {
